In the feature search, the check that turns a failed property call into an error is written out separately for scoring, for the presence test and for the value read. State that rule once, so the three calls cannot drift apart in how they report failures. Results and raised errors must stay as they are.

Three calls go through an `IKV_PropertiesPtr` here: `MatchProperties` in `scoreOf`, and `HasProperty` and `GetProperty` in `isSet`. Each one stores its `HRESULT`, tests it with `FAILED` and passes it to `_com_issue_errorex` with the same pointer and the same `IID_IKV_Properties`. The copies already differ in form, because the `GetProperty` one assigns `hr` inside the condition, and `isSet` keeps a mutable `hr` only to serve two checks. If one copy lost the pointer or the IID, it would still raise an error, but without the callee's error information, and that is easy to overlook.

I want one small function in the anonymous namespace, `raiseIfFailed`, that takes the result and the pointer. A shorter helper that takes only the `HRESULT` would be tempting, but the `_com_error` has to carry the callee's description, so the pointer must go along. A macro or a wrapper that takes a callable would hide the COM call for no gain. With a plain function, each call stays readable as an argument, and it completes before the check runs, so the out parameter is filled by the time the next statement reads it.

Take `HasProperty` returning `E_FAIL`. Today `FAILED(hr)` is true and `_com_issue_errorex` raises a `_com_error` with `E_FAIL`; afterwards the same call happens inside `raiseIfFailed` with the same three arguments. If `MatchProperties` returns `S_OK` and sets the score to 2.5, `scoreOf` returns 2.5 both before and after. `S_FALSE` is not a failure under `FAILED`, so it passes in both forms.

The order in `isSet` has to stay: an absent property must still return false before `GetProperty` is asked, and the returned `BSTR` must still go straight into the owning `_bstr_t`. A test should use a properties object that fails each of the three calls in turn, and check that the code and the description of the resulting `_com_error` are the callee's. It should also check that `GetProperty` is not called for an absent property.

@@ -24,12 +24,18 @@
     return properties;
 }
 
+// For the result of a call made through `properties`: a failure is raised as a _com_error that
+// carries the callee's error information.
+void raiseIfFailed(HRESULT hr, const IKV_PropertiesPtr& properties)
+{
+    if (FAILED(hr))
+        _com_issue_errorex(hr, properties, IID_IKV_Properties);
+}
+
 double scoreOf(const IKV_PropertiesPtr& properties, SAFEARRAY* filter)
 {
     double score = 0.0;
-    const HRESULT hr = properties->MatchProperties(filter, &score);
-    if (FAILED(hr))
-        _com_issue_errorex(hr, properties, IID_IKV_Properties);
+    raiseIfFailed(properties->MatchProperties(filter, &score), properties);
     return score;
 }
 
@@ -37,15 +43,12 @@
 {
     const _bstr_t key(name);
     VARIANT_BOOL has = VARIANT_FALSE;
-    HRESULT hr = properties->HasProperty(key, &has);
-    if (FAILED(hr))
-        _com_issue_errorex(hr, properties, IID_IKV_Properties);
+    raiseIfFailed(properties->HasProperty(key, &has), properties);
     // An absent property counts as not set, so GetProperty is asked only for one that exists.
     if (has != VARIANT_TRUE)
         return false;
     BSTR value = nullptr;
-    if (FAILED(hr = properties->GetProperty(key, &value)))
-        _com_issue_errorex(hr, properties, IID_IKV_Properties);
+    raiseIfFailed(properties->GetProperty(key, &value), properties);
     const _bstr_t text(value, false);
     // The length test keeps a null text away from wcscmp and rejects longer text with an embedded
     // null.
